`GET /api/rows` can only be asked for whole roles. A client that shows the artist beside each title has to take all of `mediaData`, with its metadata and resources, for every row. On a long list that is most of the answer.

Let a name in `roles` reach inside a role with dots, as in `mediaData.metaData.artist`. Each row should carry just that part, under the name as asked. A part inside a list gives a list, and a part that is not there is null. A name with an empty piece, such as `title.`, should get 400. Undotted names keep working as they do.

`getRows` takes the `roles` parameter as a flat list of names. `readRoleNames` splits it at commas, drops duplicates and falls back to `OrvoRoles::defaultNames()`. The resulting list serves two purposes: it goes into `CMGetRowsRequest` as the roles the module must supply, and `renderRows` uses it as the keys of each rendered row. One name therefore always means one role and one complete value.

That is fine for `title`, but it is expensive for `mediaData`. That role is a record with its own `metaData` record and a list of resources, and `metaData` alone has about a dozen attributes. A client that wants only the artist has no way to say so, and `json.value(values.at(i))` writes the whole record for every row. The row loop already stops when the writer is full, so on a very long list the surplus can probably cost the client the answer altogether, not only bandwidth.

A dotted name is the natural way to ask for less, and it is nearly free for compatibility. Today `mediaData.metaData.artist` goes to the module unchanged. `OrvoRoles` declares no role with a dot in its name, so the value that comes back is probably null. No client can get anything useful from such a name now, so giving it a meaning takes nothing away.

The main consequence is that the two uses of the list have to separate. The module must be asked for `mediaData`, because that is what it knows, while the row must be keyed by what the client wrote. I want a small `RoleSelection` that holds both: `roleNames` for the request, and a list of `RoleColumn` for rendering. Each column keeps its full name, the place of its role in `roleNames`, and the member names that lead from the role's value to the part.

Keeping the place in the column also prevents double work. If a client asks for the artist and the album, both columns point to the same `mediaData` entry and the module supplies that role once. Simply cutting each name at its first dot and passing the results on would request `mediaData` twice, and the module would fill two equal places in every row.

I considered answering with nested objects, so that a client could read the parts as if it had received the full role. That needs a merge of all columns with a common start, and it has no good answer when somebody asks for `mediaData` and `mediaData.metaData.artist` together. Flat keys avoid both problems. They also keep the present rule that a row has one member for each distinct name, in the order of the names, under exactly the text that was asked for.

The selection could also happen in the modules, since they build the rows. But then every module would have to understand dotted names, and the benefit sought here is in the text sent to the client. Inside the process the records are implicitly shared hashes, so carrying a whole `mediaData` to the renderer costs little. Picking the part in the renderer works for all modules at once.

Take the query `roles=title,mediaData.metaData.artist` and a row whose title is "Blue", with an artist "Quartet" and two resources. Under the present lines the module is asked for `title` and `mediaData.metaData.artist`, and the row probably renders as `{"title":"Blue","mediaData.metaData.artist":null}`. Under the new lines the module is asked for `title` and `mediaData`. The first column has role 0 and no members, the second has role 1 and the members `metaData` and `artist`, and the row becomes `{"title":"Blue","mediaData.metaData.artist":"Quartet"}`.

Lists need a decision, because `resources` is one. With `mediaData.resources.uri` I look the remaining members up in each element and write a list of the same length, so two resources give two addresses. An element without a `uri` gives null in its position, which keeps the positions aligned with other parts of the same list. Indexes in the name would be another option, but a client rarely knows in advance how many resources a track has.

Everything else that cannot be followed becomes null: a member that a record lacks, or a member of a plain text or number, such as `title.artist`. This matches how a role that is not there renders today, and it suits lists in which some rows are containers without media data. Failing the whole request because one row has no artist would make the feature useless. The walk writes directly into the `JsonWriter`, so no intermediate record is built.

A name with an empty piece is a different matter. `title.`, `.title` and `mediaData..artist` can never lead anywhere sensible, and they are visible in the query before any module is involved. I answer them with 400 and a reason that shows the expected form. A client that sends such a name today gets past this check, so this is a visible change, but it is better than a column that is silently null. Empty entries between commas are still skipped, as `Qt::SkipEmptyParts` does now.

The limit of `MaxRoles` must count columns, not roles. Otherwise a client could name any number of parts of a single role and still count as asking for one, while every row grows with each name. So the check stays on the list of distinct names, with the same bound of 64 and the same message. It moves into the function that reads the parameter, which then reports its reason like `readQueryPath` and `readRowNumber` do, and `getRows` has a single place that answers a malformed query. The order of the checks stays path, `from`, `to`, then roles.

For undotted names nothing changes. Each one splits into a single piece, the distinct names reach the module in the same order, and the column's place equals its position in that list. With no members left, the value goes to `json.value` as before. A module that returns fewer values than it was asked for still gives null for the missing ones, and extra values are still ignored. The container's own `roles` member, written before the rows, keeps its full form.

Tests should pin down the example above, including that `mediaData` appears once in the request when two of its parts are asked for. They should also cover `mediaData` together with one of its parts, a part of a list, and a missing member. On the refusing side, `title.` gives 400, and 65 distinct parts of one role are refused with the existing message. A query of plain names should give exactly the text it gives today.

@@ -5,7 +5,8 @@
  * CMRoot: synchronously for getValue, and through PendingAnswer with the answer's time and byte
  * limits for the others. Requests that no route takes fall through to the page files, then to 405
  * with Allow, or to 404. Events go to the hub, pictures to the artwork files, and logins to the
- * guard.
+ * guard. Rows can be asked for whole roles or, with dotted names, for parts of them: the module is
+ * asked for the roles, and the parts are picked here when the rows are rendered.
  */
 #include "ApiRouter.h"
 
@@ -24,14 +25,29 @@
 
 // How many values one reader of the events can watch.
 constexpr int MaxWatched = 16;
-// How many roles a row can be asked for: there are about a dozen, and every row has a place for
-// each.
+// How many roles and parts of roles a row can be asked for: there are about a dozen roles, and
+// every row has a place for each name, also where several are parts of one role.
 constexpr int MaxRoles = 64;
 // Of a login's body; a token has at most 512 characters.
 constexpr int MaxLoginBytes = 4096;
 // The route sets no byte limit of its own; what limits such a body here is the count of values
 // that readObject is given.
 constexpr int AnySize = std::numeric_limits<int>::max();
+
+// One member of a rendered row: a role such as "title", or a part inside of one such as
+// "mediaData.metaData.artist".
+struct RoleColumn {
+    QString name;        // as it was asked for, and as it is answered
+    int role = 0;        // the place of its role in RoleSelection::roleNames
+    QStringList members; // lead from the role's value to the part; empty for the whole role
+};
+
+// What the "roles" parameter asks for. A role stands once in `roleNames`, however many of its parts
+// are wanted.
+struct RoleSelection {
+    QStringList roleNames;       // what the module is asked for
+    QVector<RoleColumn> columns; // what the client gets, in the order of its names
+};
 
 HttpResponse jsonResponse(const QByteArray& text) {
     return {200, "application/json", text, {{"Cache-Control", "no-store"}}};
@@ -110,18 +126,86 @@
     return ok;
 }
 
-QStringList readRoleNames(const HttpRequest& request) {
+// The roles and parts of roles that are asked for. False when there are too many names, or one has
+// an empty piece, with the reason.
+bool readRoles(const HttpRequest& request, RoleSelection* selection, QString* reason) {
     QStringList names = request.parameter(QStringLiteral("roles"))
                             .value_or(QString())
                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Duplicates go before the count is checked against MaxRoles, so "title,,title" is one name.
     // If no names are left, the defaults are used.
     names.removeDuplicates();
-    return names.isEmpty() ? OrvoRoles::defaultNames() : names;
-}
-
-// The row's values stand in the order of the role names; a value that is not there is null.
-HttpResponse renderRows(const OrvoRowsRoles& answer, const QStringList& roleNames, int maxBytes) {
+    if (names.size() > MaxRoles) {
+        *reason = QStringLiteral("\"roles\" must be at most %1 names.").arg(MaxRoles);
+        return false;
+    }
+    const QStringList wanted = names.isEmpty() ? OrvoRoles::defaultNames() : names;
+    for (const QString& name : wanted) {
+        QStringList members = name.split(QLatin1Char('.'));
+        // "title.", ".title" and "mediaData..artist" can lead nowhere.
+        if (members.contains(QString())) {
+            *reason = QStringLiteral("\"roles\" must be names such as \"title\" or "
+                                     "\"mediaData.metaData.artist\".");
+            return false;
+        }
+        // The first piece is the role; parts of the same role share its place.
+        const QString roleName = members.takeFirst();
+        int role = selection->roleNames.indexOf(roleName);
+        if (role < 0) {
+            role = selection->roleNames.size();
+            selection->roleNames.append(roleName);
+        }
+        selection->columns.append(RoleColumn{name, role, members});
+    }
+    return true;
+}
+
+// Writes what the members from `at` on lead to inside of `value`; null when they lead nowhere.
+void writePart(JsonWriter* json, const QVariant& value, const QStringList& members, int at) {
+    if (at == members.size()) {
+        json->value(value);
+        return;
+    }
+    switch (value.userType()) {
+    case QMetaType::QVariantHash:
+        writePart(json, value.toHash().value(members.at(at)), members, at + 1);
+        return;
+    case QMetaType::QVariantMap:
+        writePart(json, value.toMap().value(members.at(at)), members, at + 1);
+        return;
+    case QMetaType::QVariantList: {
+        // The same members are looked up in each element, so the part of a list is a list of the
+        // same length.
+        json->beginList();
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            writePart(json, element, members, at);
+        json->endList();
+        return;
+    }
+    default:
+        json->null();
+    }
+}
+
+// The row's values stand in the order of the roles that the module was asked for; a value that is
+// not there is null.
+void writeRow(JsonWriter* json, const QVariantList& values, const QVector<RoleColumn>& columns) {
+    json->beginObject();
+    // The columns drive the loop: missing values become null, and extra ones are dropped.
+    for (const RoleColumn& column : columns) {
+        json->name(column.name);
+        if (column.role < values.size())
+            writePart(json, values.at(column.role), column.members, 0);
+        else
+            json->null();
+    }
+    json->endObject();
+}
+
+// The columns apply to the rows alone; the container's own roles are answered whole.
+HttpResponse renderRows(const OrvoRowsRoles& answer, const QVector<RoleColumn>& columns,
+                        int maxBytes) {
     JsonWriter json(maxBytes);
     json.beginObject();
     json.name(QStringLiteral("title"));
@@ -151,17 +235,7 @@
         // shorter list.
         if (json.isFull())
             break;
-        json.beginObject();
-        const QVariantList values = row.toList();
-        // The names drive the loop: missing values become null, and extra ones are dropped.
-        for (int i = 0; i < roleNames.size(); ++i) {
-            json.name(roleNames.at(i));
-            if (i < values.size())
-                json.value(values.at(i));
-            else
-                json.null();
-        }
-        json.endObject();
+        writeRow(&json, row.toList(), columns);
     }
     json.endList();
     json.endObject();
@@ -276,6 +350,7 @@
     const HttpRequest& request = exchange->request();
     CMPath path;
     QString reason;
+    RoleSelection selection;
     int from = 0;
     // From 0 to LastRow by default, which means every row. readRowNumber changes either end only
     // when its parameter is there.
@@ -283,23 +358,21 @@
     // The first bad parameter's reason is the one answered.
     if (!readQueryPath(request, &path, &reason) ||
         !readRowNumber(request, QStringLiteral("from"), &from, &reason) ||
-        !readRowNumber(request, QStringLiteral("to"), &to, &reason)) {
+        !readRowNumber(request, QStringLiteral("to"), &to, &reason) ||
+        !readRoles(request, &selection, &reason)) {
         exchange->respond(malformed(reason));
-        return;
-    }
-    const QStringList roleNames = readRoleNames(request);
-    if (roleNames.size() > MaxRoles) {
-        exchange->respond(
-            malformed(QStringLiteral("\"roles\" must be at most %1 names.").arg(MaxRoles)));
         return;
     }
     PendingAnswer::request<CMReplyData<OrvoRowsRoles>>(
         exchange, m_limits.answerMs,
         [&](const CMReplyData<OrvoRowsRoles>& reply) {
-            CMRoot()->getRowsRequest(CMGetRowsRequest(path, from, to, roleNames, reply));
+            // The module knows whole roles only; the renderer keeps the columns to pick the parts.
+            CMRoot()->getRowsRequest(
+                CMGetRowsRequest(path, from, to, selection.roleNames, reply));
         },
-        [roleNames, maxBytes = m_limits.answerBytes](const OrvoRowsRoles& answer) {
-            return renderRows(answer, roleNames, maxBytes);
+        [columns = selection.columns,
+         maxBytes = m_limits.answerBytes](const OrvoRowsRoles& answer) {
+            return renderRows(answer, columns, maxBytes);
         });
 }
 
